The figures of one chart can contradict each other. Item sizes may still grow while a scan runs, yet the chart code reads the same size several times. Without a given total, a single item can show more than 100 percent, its tooltip size can disagree with its share, and the items may no longer be largest first. "Others" also gets its size from rounded shares, so in large lists it is off by kilobytes or more. We want the shares, sizes and order within one chart to agree, and "Others" to be the total minus the named items. Charts of settled sizes should otherwise stay as they are.

The sizes behind a chart are not constants. `GetSize` reads an item's total, and those totals are atomics that scan workers may still be raising while a view reads them. Any code that calls `GetSize` twice on the same row can therefore get two different numbers, and the present chart code does this in several places.

The first place is `ChartRowsOf`. It adds `row->GetSize(onDisk)` to `chart.sum`, and then the `larger` lambda reads the size again for every comparison. A row can thus be counted in the sum with one size and ranked with another. Worse, the kept rows are compared by their live sizes, so a row that grows after it was inserted can leave `top` out of order. `std::upper_bound` requires a range that is partitioned by its comparison, and here that precondition can quietly fail.

The second place is `BuildChartData`. It divides a freshly read size by `rows.sum`, which was taken earlier, and then reads the size once more for the tooltip. The gap between the two steps can be long. The list model takes `ChartRowsOf` for both kinds of size as part of its figures, and the chart itself is probably built later, on the user-interface thread.

A small example shows the effect. A list holds one folder, whose size is 100 when `ChartRowsOf` runs, so the sum is 100. By the time the chart is built, the folder has grown to 150. The present lines compute `ChartPercent(150, 100)`, and the script, tooltip and description all say 150.00. With the new lines the kept sizes add up to 150, the total becomes the larger of 100 and 150, and the folder gets 100.00.

The order suffers in the same way. Take two rows, A with 100 and B with 90, and let B grow to 120 before the chart is built. Today A stays first with 52.63 and B follows with 63.16, although `chart.items` is meant to run from the largest down. The new lines read 100 and 120 once, put B first with 54.55 and give A 45.45.

The "Others" size has a related fault that needs no scan at all. `restSize` is rebuilt from `100 - sum`, where `sum` adds shares that were already rounded to four decimals. With seven files of 1,000,000,000 bytes each, every share is 14.2857, the six named ones add up to 85.7142, and the remainder of 14.2858 percent of 7,000,000,000 comes out as 1,000,006,000. The seventh file is exactly as large as the others, yet it appears 6,000 bytes larger. Subtracting the six named sizes from the total gives 1,000,000,000.

The cure for all of this is to read a size once and carry the number along. I add `SizedRow`, an item with the size that was read, and `SizedRows`, which holds the kept rows together with the count and the sum. `Larger` then compares stored numbers, so the kept list stays sorted whatever the workers do in the meantime, and the sum contains exactly the sizes that the ranking used.

The obvious alternative is to store the sizes in `TChartRows` itself. That struct is declared in the header and used by other files, and this fix should not need a change of interface. So the one-pass reduction moves into `ReadRows`, and `ChartRowsOf` becomes a thin function that hands out the items, the count and the sum. The overload of `BuildChartData` that takes a plain list no longer goes through `TChartRows`, because that would drop the sizes and force a second read. It passes the result of `ReadRows` straight to `ChartOf`.

The overload that takes `TChartRows` cannot recover the earlier sizes, so `ReadKeptRows` reads each kept row once more and settles on that number. It sorts the rows again and raises the sum to at least what the kept rows add up to. I use `std::stable_sort`, because rows of equal size must keep the order in which they arrived. When nothing has grown, the sort changes nothing and the sum stays as it was.

This path has a limit that I accept. If the kept rows grow by less than the rest of the list holds, the stale sum still stands, and "Others" comes out smaller by that growth. The figures still agree with each other, and the named sizes plus "Others" still make up the total. Walking the whole list again would give a fresher total, but `TChartRows` exists precisely so that a list of millions of rows is not walked at that point.

A total given in the options is left exactly as the caller passes it. Reports use it for rows that overlap, such as folders listed together with items below them, and there the named shares may rightly add up to more than 100. The adjustment therefore applies to the sum of the rows and never to `options.total`.

A given total also decides the lower bound of `restSize`. If it is zero while the rows have sizes, every share is 0, so "Others" can still be written for a list of six or more rows. A plain subtraction would then print a negative size, whereas the present formula gives 0. `std::max<int64_t>(total - kept, 0)` keeps that 0. The percentage of "Others" still comes from `100 - sum`, and the condition for writing the entry does not change.

For callers, the signatures stay the same. With settled sizes, the selection, the order among ties, the shares and the labels come out as before, since the comparisons are the same and only the source of the numbers differs. The visible difference is the size in the "Others" tooltip, and even that changes only where the rounding error is large enough to reach the printed digits.

A test can pin all of this without threads. It can call `ChartRowsOf`, raise a file's size with `SetSize`, and build the chart from the kept rows with `onDisk` off. It should expect 100.00 for the single grown row, and B before A in both `items` and the script for the pair above. A further case with seven files of 1,000,000,000 bytes in byte units should find the same size text in the "Others" tooltip as in the named ones. A given total of zero with six sized rows should still print a size of zero for "Others".

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sized items into the script, tooltips and spoken description of a chart.
- * ChartRowsOf first reduces the list to its largest rows, a count and a sum; BuildChartData then
- * computes shares from those and writes one script entry for each kept row, plus one for the
+ * ChartRowsOf reduces a list to its largest rows, a count and a sum; BuildChartData takes either
+ * that or the list itself. Each reads a row's size only once, since a running scan may raise it at
+ * any moment. From these sizes come the shares and one script entry for each kept row, plus one for the
  * remainder where it is large enough. Names pass through cutting and escaping on the way, in an
  * order that matters: HTML entities first, script escapes last. The remaining functions adjust the
  * page template and the image's file name.
@@ -41,6 +42,29 @@
   return QStringLiteral("{name : '") + name + (rest ? QStringLiteral("' ,value : ") : QStringLiteral("',value : ")) +
          TwoDecimals(share) + QStringLiteral(", color:'") + QLatin1String(kChartColors[position]) +
          QStringLiteral("',tp : '") + tooltip + QStringLiteral("'},");
+}
+
+// A row with its size as read once. While a scan runs, another read may give a larger number, so
+// order, shares and tooltips all use this one.
+struct SizedRow {
+  PFolderInfo item;
+  int64_t size;
+};
+
+// As TChartRows, with the sizes of the kept rows beside them.
+struct SizedRows {
+  std::vector<SizedRow> largest;
+  size_t listed = 0;
+  int64_t sum = 0;
+};
+
+bool Larger(const SizedRow& a, const SizedRow& b) { return a.size > b.size; }
+
+std::vector<PFolderInfo> ItemsOf(const SizedRows& rows) {
+  std::vector<PFolderInfo> items;
+  items.reserve(rows.largest.size());
+  for (const SizedRow& row : rows.largest) items.push_back(row.item);
+  return items;
 }
 
 }  // namespace
@@ -103,38 +127,52 @@
   return folder ? QStringLiteral("[ ") + label + QStringLiteral(" ]") : label;
 }
 
-TChartRows ChartRowsOf(const std::vector<PFolderInfo>& rows, bool onDisk) {
-  TChartRows chart;
+namespace {
+
+SizedRows ReadRows(const std::vector<PFolderInfo>& rows, bool onDisk) {
+  SizedRows sized;
   // Only the largest few are kept, in one pass: a list of a million rows is neither copied
   // nor sorted.
-  std::vector<PFolderInfo>& top = chart.largest;
-  const auto larger = [onDisk](PFolderInfo a, PFolderInfo b) { return a->GetSize(onDisk) > b->GetSize(onDisk); };
-  for (PFolderInfo row : rows) {
-    if (!row) continue;
+  std::vector<SizedRow>& top = sized.largest;
+  for (PFolderInfo item : rows) {
+    if (!item) continue;
+    const SizedRow row{item, item->GetSize(onDisk)};
     // Count and sum take in every non-null row, also those not kept below; the shares and "Others"
     // depend on that.
-    ++chart.listed;
-    chart.sum += row->GetSize(onDisk);
+    ++sized.listed;
+    sized.sum += row.size;
     // With the list full, a row that only equals the smallest kept one is dropped, so among equal
     // sizes the earlier rows win. upper_bound keeps the same order for ties inside the list.
-    if (top.size() == size_t(kChartedItems) && !larger(row, top.back())) continue;
-    top.insert(std::upper_bound(top.begin(), top.end(), row, larger), row);
+    if (top.size() == size_t(kChartedItems) && !Larger(row, top.back())) continue;
+    top.insert(std::upper_bound(top.begin(), top.end(), row, Larger), row);
     if (top.size() > size_t(kChartedItems)) top.pop_back();
   }
-  return chart;
-}
-
-TChartData BuildChartData(const std::vector<PFolderInfo>& rows, const TChartOptions& options,
-                          const TLocaleConventions& conventions) {
-  return BuildChartData(ChartRowsOf(rows, options.onDisk), options, conventions);
-}
-
-TChartData BuildChartData(const TChartRows& rows, const TChartOptions& options, const TLocaleConventions& conventions) {
+  return sized;
+}
+
+// The kept rows may have grown since ChartRowsOf took them: they are put in order again, and the
+// sum is raised to at least what they now add up to, so that no share of it passes 100.
+SizedRows ReadKeptRows(const TChartRows& rows, bool onDisk) {
+  SizedRows sized;
+  sized.listed = rows.listed;
+  sized.largest.reserve(rows.largest.size());
+  int64_t kept = 0;
+  for (PFolderInfo item : rows.largest) {
+    const SizedRow row{item, item->GetSize(onDisk)};
+    kept += row.size;
+    sized.largest.push_back(row);
+  }
+  // Stable, so that ties stay in the order of the list.
+  std::stable_sort(sized.largest.begin(), sized.largest.end(), Larger);
+  sized.sum = std::max(rows.sum, kept);
+  return sized;
+}
+
+TChartData ChartOf(const SizedRows& rows, const TChartOptions& options, const TLocaleConventions& conventions) {
   TChartData chart;
-  const bool onDisk = options.onDisk;
   const size_t listed = rows.listed;
-  chart.items = rows.largest;
-  const std::vector<PFolderInfo>& top = chart.items;
+  chart.items = ItemsOf(rows);
+  const std::vector<SizedRow>& top = rows.largest;
   if (listed == 0) {
     chart.script = QStringLiteral("data = [];");
     return chart;
@@ -146,15 +184,18 @@
   const QChar tooltipSeparator = options.bar ? conventions.decimalSeparator : QChar(u'.');
   QString script = QStringLiteral("data = [");
   double sum = 0;
+  int64_t kept = 0;
   for (size_t k = 0; k < count; ++k) {
-    PFolderInfo item = chart.items[k];
-    const double share = ChartPercent(item->GetSize(onDisk), total);
+    PFolderInfo item = top[k].item;
+    const int64_t size = top[k].size;
+    const double share = ChartPercent(size, total);
     sum += share;
+    kept += size;
     const QString name = NameForView(item->NameBytes());
     // The tooltip is HTML: the name shows as text, never as markup.
     const QString tooltip = EscapeScriptText(EscapeHtmlText(name)) + QStringLiteral("<br>") +
                             TwoDecimals(share, tooltipSeparator) + QStringLiteral("% (") +
-                            FormatSize(item->GetSize(onDisk), options.unitMode, options.grouping, conventions) +
+                            FormatSize(size, options.unitMode, options.grouping, conventions) +
                             QStringLiteral(")");
     // Cut before escaping: a cut escaped text could end inside an escape.
     const QString label = EscapeScriptText(ChartLabel(name, item->IsDirectory()));
@@ -165,7 +206,9 @@
   // "Others" gets 10.00 and a tenth of the total as its size.
   if (listed > size_t(kChartedItems - 1) && sum < 99.5) {
     const double rest = RoundToDigits(100 - sum, 2);
-    const auto restSize = static_cast<int64_t>(std::nearbyint(static_cast<double>(total) / 100 * (100 - sum)));
+    // From the sizes, not from the rounded shares: one step of a share, 0.0001 percent, is a
+    // megabyte in a terabyte. A given total of 0 leaves 0, not a negative size.
+    const int64_t restSize = std::max<int64_t>(total - kept, 0);
     const QString tooltip = QStringLiteral("Others<br>") + TwoDecimals(rest) + QStringLiteral("% (") +
                             FormatSize(restSize, options.unitMode, options.grouping, conventions) + QStringLiteral(")");
     // Here count is 6, so "Others" takes the seventh colour.
@@ -176,6 +219,27 @@
   script += QStringLiteral("];");
   chart.script = std::move(script);
   return chart;
+}
+
+}  // namespace
+
+TChartRows ChartRowsOf(const std::vector<PFolderInfo>& rows, bool onDisk) {
+  const SizedRows sized = ReadRows(rows, onDisk);
+  TChartRows chart;
+  chart.largest = ItemsOf(sized);
+  chart.listed = sized.listed;
+  chart.sum = sized.sum;
+  return chart;
+}
+
+TChartData BuildChartData(const std::vector<PFolderInfo>& rows, const TChartOptions& options,
+                          const TLocaleConventions& conventions) {
+  // Not by way of ChartRowsOf, which drops the sizes and would have them read again.
+  return ChartOf(ReadRows(rows, options.onDisk), options, conventions);
+}
+
+TChartData BuildChartData(const TChartRows& rows, const TChartOptions& options, const TLocaleConventions& conventions) {
+  return ChartOf(ReadKeptRows(rows, options.onDisk), options, conventions);
 }
 
 QString ChartPageText(const QString& pageTemplate, bool animate) {
